The loading screen looks frozen during a slow load. Its three marbles stand still, and when the bar is not advancing, nothing built for that screen moves to tell the player that the game is still working. Please make the three marbles hop gently one after the other while the screen is showing, starting from rest each time it appears and without jumping ahead after a slow frame. Also put a marble on the loading bar that stays at the front edge of the fill, so that progress is easier to read. The controller's references and the bar's own sizes should stay as they are.

`BuildLoadingScreen` places three marbles once, at x = -140, 0 and 140 and y = 170, and gives each a panel and a white outline. After that, nothing here moves them. The bar's fill is an `Image` whose `fillAmount` starts at 0 and which the controller reaches through `ui->foreground`. So the bar is the only part built to change its shape during a load, and while its value stands still the picture is static. Scenes load over several frames, so there are frames in which an animation can run.

The marbles need something that runs each frame. The natural home is a component on the loading screen object itself, because a component gets its steps only while it is active and enabled. When the controller hides that object, the animation stops without being told, and when the object is shown again, `OnEnable` runs. Resetting the clock there makes each appearance start with all three marbles at rest. I define the component, `LoadingMarbles`, in the anonymous namespace, since only this builder needs it.

I could drive the motion from `UIController`, which already updates the bar, but that would mix decoration with navigation and would need new members on the controller. A routine would also work, but a routine ends when its owner is deactivated, so it would have to be started again on every show. A plain late step plus `OnEnable` is shorter and has no such restart to forget.

For the hop I use the positive half of a sine wave with a period of 1.2 seconds and a height of 60, and each marble runs 0.15 seconds behind the one to its left. The negative half is cut to zero, so a marble rests for half of each period. This also makes the start clean. At elapsed time 0 the second and third marbles have negative phases of -0.125 and -0.25, whose sines are negative, so both are at rest. The motion only goes upwards from y = 170, so the marbles never come closer to the loading text below them than they do today.

Take elapsed time 0.3 as an example. Under the present lines the marbles are at y = 170, 170 and 170, as they are at any other time. Under the new lines the first marble has phase 0.25 and sits at the top of its hop, at 230. The second has phase 0.125 and is at about 212.4, while the third has phase 0 and is still at 170. The x values are the same -140, 0 and 140, now returned by `HopperX`, which both the builder and the component use.

Loading is exactly when long frames are likely. If the component added the whole `deltaTime()`, a frame of 0.4 seconds would carry the marbles across a third of the period at once, and they would appear to teleport. I therefore cap each step at 0.05 seconds, so from 0.1 the clock goes to 0.15 and not to 0.5. The animation falls behind real time after such a frame, which does no harm because nothing is measured by it. The clock is also wrapped with `std::fmod` at the period, so it stays small, and because the sine repeats at the same period the wrap causes no visible jump.

The marble on the bar follows the `Image` that the controller also holds. The fill is centred in the bar and 880 wide, and it fills from the left, so its front edge is at 880 * (fillAmount - 0.5) from the centre. An amount of 0 gives -440, 0.25 gives -220 and 1 gives 440. Today those amounts change only the width of the orange fill. The fill's box and this formula must agree, so both now take the width from `kFillWidth`, which keeps the value 880. I clamp the amount to 0..1 before using it, because I have not checked whether the controller always stays within that range, and the marble should not leave the bar.

The order of steps matters for this marble. The controller probably changes the bar from its own update or from a routine, and both run before the late steps of a frame. Using `LateUpdate` means that the marble is placed from the value that is about to be drawn, and not from the previous frame's value. The marble is created under `bar` after the fill, so it is painted on top of it, and it disappears together with the bar if the bar is hidden on its own.

The references are assigned after `AddComponent` returns. During a scene build the creation steps wait until the whole tree exists, so `OnEnable` finds them filled, and the callers register `BuildBaseScene` as a scene builder. I still check `rider` and `fill` before using them, so the component also copes with being enabled before the builder has finished. The hopping marbles sit in a vector, which is simply empty in that case.

A test should show the loading screen, step the engine in small frames, and check that "marble0" rises above 170 while "marble2" is still there. It should also hide and show the screen again and expect all three at 170, and pass one long frame to confirm the cap. For the bar, setting the fill to 0.25 and stepping one frame should put "barMarble" at x = -220. Any existing check that compares the full picture of a visible loading screen would notice the motion and the extra object, so that still has to be checked.

@@ -3,9 +3,16 @@
  * overlays and the dialog, and last the parts supplied by the caller. The settings are copied into
  * the components that use them, while the loading widgets and overlay panels are handed to their
  * controllers as references. The controllers can then drive these objects without searching the
- * scene for them.
+ * scene for them. The one component defined here, LoadingMarbles, is decoration: it moves the
+ * marbles of the loading screen while that screen shows.
  */
 #include "shell/base_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "shell/config.h"
@@ -22,20 +29,68 @@
 using namespace platform;
 
 namespace {
+// Moves the loading screen's marbles, so that a slow load does not look like a frozen one: three
+// of them hop in turn, and one rides on the front edge of the bar's fill. It sits on the screen
+// object, so it runs only while the screen shows.
+class LoadingMarbles : public ComponentOf<LoadingMarbles> {
+ public:
+  static constexpr float kRestY = 170;      // a hopping marble's height between hops
+  static constexpr float kHopHeight = 60;
+  static constexpr float kPeriod = 1.2f;    // seconds from one hop of a marble to its next
+  static constexpr float kDelay = 0.15f;    // seconds each marble runs behind its left neighbour
+  static constexpr float kMaxStep = 0.05f;  // a slow frame counts as this many seconds at most
+  static constexpr float kFillWidth = 880;  // width of the bar's fill when it is full
+
+  std::vector<Ref<RectTransform>> hoppers;  // left to right
+  Ref<RectTransform> rider;
+  Ref<Image> fill;
+
+  static float HopperX(int i) { return -140.f + 140 * i; }
+
+ protected:
+  void OnEnable() override {
+    elapsed_ = 0;
+    Place();
+  }
+  // A late step, so that the rider follows a fill amount set earlier in the same frame.
+  void LateUpdate() override {
+    elapsed_ = std::fmod(elapsed_ + std::min(engine().deltaTime(), kMaxStep), kPeriod);
+    Place();
+  }
+
+ private:
+  void Place() {
+    for (int i = 0; i < static_cast<int>(hoppers.size()); ++i) {
+      if (!hoppers[i]) continue;
+      // The negative half of the wave is the marble's rest on the ground.
+      const float phase = (elapsed_ - kDelay * i) / kPeriod;
+      const float lift = std::max(0.f, std::sin(2 * std::numbers::pi_v<float> * phase));
+      hoppers[i]->anchoredPosition = {HopperX(i), kRestY + kHopHeight * lift};
+    }
+    if (rider && fill)
+      rider->anchoredPosition = {kFillWidth * (std::clamp(fill->fillAmount, 0.f, 1.f) - 0.5f), 0};
+  }
+
+  float elapsed_ = 0;  // seconds into the current period
+};
+
 void BuildLoadingScreen(Scene& scene, UIController* ui) {
   Object* canvas = MakeCanvas(scene, "LoadingCanvas", 50);
   Object* screen = MakeFill(canvas, "loadingScreen");
   AddPanel(screen, Palette::Sky);
   // Soft hills along the bottom.
   AddArtLayer(screen, "hills", "ThemeArt/Landing/hills_loading");
-  // Three marbles that hint at the game while it loads.
+  // Three marbles that hint at the game while it loads, hopping one after the other.
+  auto* motion = screen->AddComponent<LoadingMarbles>();
   const Color marbles[] = {Palette::Berry, Palette::Sun, Palette::Blue};
   // The marbles stand 140 apart around the centre, at x = -140, 0 and 140.
   for (int i = 0; i < 3; ++i) {
-    auto* p = AddPanel(MakeBox(screen, "marble" + std::to_string(i), {0.5f, 0.5f}, {-140.f + 140 * i, 170}, {100, 100}),
-                       marbles[i], 50);
+    Object* marble = MakeBox(screen, "marble" + std::to_string(i), {0.5f, 0.5f},
+                             {LoadingMarbles::HopperX(i), LoadingMarbles::kRestY}, {100, 100});
+    auto* p = AddPanel(marble, marbles[i], 50);
     p->outlineWidth = 6;
     p->outline = Palette::White;
+    motion->hoppers.push_back(MakeRef(RectTransform::Of(*marble)));
   }
   Object* text = MakeBox(screen, "loadingText", {0.5f, 0.5f}, {0, 10}, {1500, 120});
   ui->loadingText = MakeRef(AddText(text, "Loading...", 76, Palette::Ink));
@@ -47,12 +102,19 @@
   track->outline = Palette::Ink.WithAlpha(0.35f);
   // The fill is 880 by 40 inside a 900 by 56 track, which leaves a rim of 10 at each end and 8
   // above and below.
-  Object* fill = MakeBox(bar, "foreground", {0.5f, 0.5f}, {0, 0}, {880, 40});
+  Object* fill = MakeBox(bar, "foreground", {0.5f, 0.5f}, {0, 0}, {LoadingMarbles::kFillWidth, 40});
   auto* fillImage = fill->AddComponent<Image>();
   fillImage->color = Palette::Orange;
   // The bar starts empty; the controller reaches this image through its foreground reference.
   fillImage->fillAmount = 0;
   ui->foreground = MakeRef(fillImage);
+  // The rider comes after the fill, so it is painted on top; it starts at the empty bar's left end.
+  Object* rider = MakeBox(bar, "barMarble", {0.5f, 0.5f}, {-0.5f * LoadingMarbles::kFillWidth, 0}, {64, 64});
+  auto* riderPanel = AddPanel(rider, Palette::Berry, 32);
+  riderPanel->outlineWidth = 5;
+  riderPanel->outline = Palette::White;
+  motion->rider = MakeRef(RectTransform::Of(*rider));
+  motion->fill = MakeRef(fillImage);
   ui->loadingBar = bar->SelfRef();
   ui->loadingScreen = screen->SelfRef();
 }
